The icon list tests save a list and load it back, which only shows that saving and loading agree with each other. If both sides changed the byte layout together, lists stored earlier would become unreadable and these tests would still pass. Please have the tests pin the stored layout itself, for saving and for loading: the count, the size of an entry and its icon image, including empty slots and a list with no entries. A stream that breaks off inside an otherwise sound icon, or right after the icon's size, should also be shown to fail.

The existing stream test gives slot 0 a real image again, writes the list into a TMemoryStream and loads that stream into a second list. This is a useful check, but it is a closed loop: the program writes the bytes and the same program interprets them. Nothing in that part of the test says what the bytes are. The test proves that SaveToStream and LoadFromStream agree, and it proves nothing about the agreement between today's program and data written earlier.

The layout is a promise, because TrayIcon.h describes it: a 32-bit count, then per entry a 32-bit size and that many bytes of the icon file image, little-endian, with size 0 for an empty slot or an empty icon. A list that was stored once has to stay readable, so the tests should hold the code to that description directly.

A small example shows the gap. A list with one empty slot should be stored as eight bytes: 01 00 00 00 for the count and 00 00 00 00 for the size. Suppose both methods switched to the highest byte first. The count would become 00 00 00 01, the loader would read it back as 1, and a round trip would still succeed. With the new check, the expected text begins with 01 and the saved text begins with 00, so the comparison fails at the first byte.

The damaged streams do not close this gap either. The case named "not an icon" starts with 01 00 00 00, but it only expects an exception. A loader that took the highest byte first would read that count as 16777216, and it would most likely reject the stream for that reason. The case would pass although the layout had changed. A hand-written stream that must load successfully is what is missing.

I therefore build the expected bytes in the test, independently of the class. StoredNumber turns a number into four bytes with the lowest first, using shifts, so the result does not depend on the byte order of the machine. StoredList puts the count in front and then appends the size and the content of each entry. An empty string stands for an empty slot, which naturally gives a size of 0 followed by no bytes. The cast to std::uint32_t states the width explicitly, and it is why cstdint is included.

One alternative is a complete stored list as a literal or as a fixture file. I decide against it because the icon image comes from SetImage, and the exact bytes it produces probably depend on the icon writer in Qt. A literal would tie the test to that encoder, which is not the subject here. Taking the image from Data and pinning only the framing around it keeps the check on what the icon list itself decides.

Two more helpers keep the tests short. SavedBytes saves a list into a memory stream, goes back to the start and returns everything that was written. LoadBytes does the reverse for a given string. Because SavedBytes returns the whole stream, a comparison with StoredList also catches surplus bytes at the end, which a loader might silently leave unread.

In the round trip test I compare the saved bytes once the list has its final contents. Slots 0 and 2 hold images, slot 1 is an empty slot and slot 3 is an empty icon. That mixture is valuable because the two kinds of emptiness differ in memory but should both be stored as size 0. The expected text is the count 4, then the first image with its size, a zero size, the second image with its size, and another zero size. The round trip itself stays as it is.

The new test covers the loading direction with four hand-made streams: no entries, one icon, one empty slot, and two icons with empty slots before, between and after them. For each of them it checks the count, whether each slot is null exactly where the entry is empty, and whether the data equals the entry. It then saves the list and expects the same bytes again. Red and blue icons are used together so that swapped entries would be noticed. A list that has never had an entry is checked separately, and it should give four zero bytes.

For damaged data I want cuts at positions where everything before the cut is sound. Let the icon image have N bytes. A stream with that single icon has N + 8 bytes, and without its last byte it has N + 7: the size field still says N, but only N - 1 bytes follow. The "not an icon" case is different, because its size of 4 matches the four bytes "abcd" and only the content is wrong. The new cases fail on the length, not on the content.

I also cut directly after the size, and inside the second of two icons. The last one matters because the loader has already accepted one entry when it meets the problem. These cases join the existing table, so they expect Exception in the same way as the others. Before the table, the uncut stream with two icons is loaded and must give a count of 2. Without that step, a mistake in my own byte building could make the cut cases pass for the wrong reason.

I leave some behaviour alone on purpose. I do not assert what a list contains after a failed load, nor where the stream position stands after a successful one, because the header comment on the format does not promise either. I also do not test a count that is one too high after a sound entry, since how that is handled still has to be checked in the loader. The comment at the top of the file mentions the stored bytes as well, so it keeps describing what the tests cover.

@@ -2,9 +2,9 @@
  * Tests TKxTrayIcon, TIconList and the shell helpers that sit beside them. The tray tests feed
  * Windows-style mouse message codes to TrayMessage one at a time. The OnClick and OnDblClick
  * handlers write to a log string, so the order of the messages decides what is reported. Icon
- * lists are checked for change notification and a stream round trip. The shell helpers are checked
- * for icon extraction, starting programs without a shell and the about box, using real files in a
- * temporary folder.
+ * lists are checked for change notification, a stream round trip and the stored bytes. The shell
+ * helpers are checked for icon extraction, starting programs without a shell and the about box,
+ * using real files in a temporary folder.
  */
 #include "components/services/TrayIcon.h"
 
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +43,39 @@
     auto icon = std::make_unique<TIcon>();
     icon->SetImage(image);
     return icon;
+}
+
+// A number as an icon list stores its count and its sizes: four bytes, the lowest first.
+std::string StoredNumber(std::size_t value) {
+    const auto number = static_cast<std::uint32_t>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
+// The stream of an icon list put together by hand: the count, then the size and the icon file
+// image of each entry. An empty string stands for an empty slot: a size of 0 and no bytes.
+std::string StoredList(const std::vector<std::string>& entries) {
+    std::string bytes = StoredNumber(entries.size());
+    for (const std::string& entry : entries)
+        bytes += StoredNumber(entry.size()) + entry;
+    return bytes;
+}
+
+// Everything SaveToStream writes for the list.
+std::string SavedBytes(const TIconList& list) {
+    TMemoryStream stream;
+    list.SaveToStream(stream);
+    stream.SetPosition(0);
+    return stream.ReadString(stream.Size());
+}
+
+void LoadBytes(TIconList& list, const std::string& bytes) {
+    TMemoryStream stream;
+    stream.WriteString(bytes);
+    stream.SetPosition(0);
+    list.LoadFromStream(stream);
 }
 
 class TrayIconTest : public testing::Test {
@@ -237,6 +271,8 @@
     // Slot 0 gets a real image again after being emptied in place, so the round trip has two
     // images to compare.
     list.Put(0, MakeIcon(qRgb(0, 0, 9)).get());
+    // The empty slot 1 and the empty icon in slot 3 are both stored as a size of 0.
+    EXPECT_EQ(SavedBytes(list), StoredList({list.Get(0)->Data(), "", list.Get(2)->Data(), ""}));
 
     TMemoryStream stream;
     list.SaveToStream(stream);
@@ -252,7 +288,45 @@
     EXPECT_FALSE(copy.Get(0)->ToQIcon().isNull());
 }
 
+// The streams are put together by hand, so a change of the layout shows even when saving and
+// loading change together.
+TEST(IconList, ReadsAndWritesTheStoredLayout) {
+    // A list without entries is stored as its count alone.
+    const TIconList none;
+    EXPECT_EQ(SavedBytes(none), std::string(4, '\0'));
+
+    const std::string red = MakeIcon(qRgb(255, 0, 0))->Data();
+    const std::string blue = MakeIcon(qRgb(0, 0, 255))->Data();
+    const struct {
+        const char* name;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"no entries", {}},
+        {"one icon", {red}},
+        {"one empty slot", {std::string()}},
+        {"empty slots around icons", {"", red, "", blue, ""}},
+    };
+    for (const auto& c : cases) {
+        TIconList list;
+        LoadBytes(list, StoredList(c.entries));
+        ASSERT_EQ(list.Count(), static_cast<int>(c.entries.size())) << c.name;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TIcon* icon = list.Get(i);
+            EXPECT_EQ(icon == nullptr, c.entries[i].empty()) << c.name << " " << i;
+            EXPECT_EQ(icon ? icon->Data() : std::string(), c.entries[i]) << c.name << " " << i;
+        }
+        EXPECT_EQ(SavedBytes(list), StoredList(c.entries)) << c.name;
+    }
+}
+
 TEST(IconList, DamagedStreamsFailWithoutHarm) {
+    const std::string icon = MakeIcon(qRgb(255, 0, 0))->Data();
+    const std::string one = StoredList({icon});
+    const std::string two = StoredList({icon, icon});
+    // Whole, the stream of two icons loads, so it is the cut below that makes it fail.
+    TIconList whole;
+    LoadBytes(whole, two);
+    EXPECT_EQ(whole.Count(), 2);
     struct Case {
         const char* Name;
         std::string Bytes;
@@ -263,6 +337,9 @@
         {"not an icon", std::string("\x01\x00\x00\x00\x04\x00\x00\x00"
                                     "abcd",
                                     12)},
+        {"nothing after the size", one.substr(0, one.size() - icon.size())},
+        {"icon without its last byte", one.substr(0, one.size() - 1)},
+        {"second icon without its last byte", two.substr(0, two.size() - 1)},
     };
     // Each damaged stream goes into a fresh list, and LoadFromStream must throw Exception.
     for (const Case& c : cases) {
